Nearly every key in the [Settings] section is spelled out twice, once where the settings are read and once where they are stored. The range rules for the trend percentage, re-test interval, due-soon days and release distance are also applied separately in each direction. A misspelled key or a forgotten line on one side would silently lose a user's setting. Please state each key that is both read and saved once, with its default and the rule for when it is written. Loaded values, the keys and texts in the saved file, and their order within the section must stay as they are.

readSettings and storeSettings are two hand-written lists of the same keys. Reading names "Language", "SoundFile", "PlaySound" and the rest with their defaults, and storing names them again with the same record members. Nothing ties the two lists together. If one side said "LastPictureDir" and the other "LastPicturesDir", the program would compile, save the folder under one name and look for it under the other.

The range rules have the same shape. The re-test interval goes through integerInRange with 0, kHighestRetestIntervalMonths and kDefaultRetestIntervalMonths in readSettings, and through the same call with the same limits in storeSettings. The due-soon days, the trend percentage and the release distance are also checked once per direction. The helpers are shared, but their application and the integer limits are not.

The window positions already show a better arrangement. kPositionKeys holds the key names and defaults, and both directions walk it. I want the same for [Settings], but a plain table does not fit as easily, because the fields are strings, booleans, integers, doubles and one SafetyStandard, spread over two records. Member pointers for all of these would need a variant of many types, which is harder to read than the code it replaces.

So the shared list becomes a function template, exchangeSettings, which calls a given object once per key with the key name, the field and the default. SettingsReader sets the field from the document, and SettingsWriter sets the key from the field. Each picks the existing typed helper by the field's type with if constexpr, so readIniBool, writeIniFloat and the others keep deciding the text forms. The only new include is the standard header type_traits.

Separate tables per type would be simpler, but they would group all strings, then all booleans, and so on. A new document would then get its [Settings] keys in a different order from today. setValue adds a missing key after the last line of its section, so call order is file order there, and the list has to follow the order in which storeSettings works now.

Four keys are not written unconditionally: ReportChartPage, RetestIntervalMonths, DueSoonDays and SignaturePicture. Their conditions look different, but they say one thing: write when the value is not the default, or when the key already exists. For the flag the default is false, and for the picture it is the empty string. I express this as Stored::OnceSet, next to the default in the list, and the writer returns early only when the field equals the default and the document has no such key.

Range correction becomes one function, replaceInvalidValues, working on the records. Reading calls it after the fields are filled. Storing receives const records and must not change what the caller holds, so it copies both, corrects the copies and writes from those. Copying a few strings per save is a small price for stating the limits once. The correction has to come before the writer runs, because an invalid interval must already count as the default when the OnceSet test looks at it.

Take RetestIntervalMonths=5000 in a file, above the limit of 1200. Today readSettings passes 5000 to integerInRange and gets 12. With the new lines the reader first puts 5000 into the field, and replaceInvalidValues turns it into 12 before readSettings returns. When that record is stored into the same document, today's condition sees the default but finds the key, and writes 12. The writer sees 12 equal to the default, finds the key too, and also writes 12. In a document without the key, both versions add nothing.

For ReportChartPage, take a file holding 1 and a user who switches the option off. Today the flag is false, but ini.value finds the key, so "0" is written. In the new writer the field equals the default false, but the key exists, so there is no early return and writeIniBool writes "0". If the key were skipped here, the option would come back on at the next start.

UserName and CompanyName are not symmetric. Reading passes them through toAnsiCodePage, while storing writes the field as it is. I keep that difference: the list exchanges the plain text, and readSettings converts the two fields afterwards. Converting in the writer as well would change what a save puts into the file for a record holding other characters, and the aim here is the same file as before. The settings dialog already converts both names before it puts them into the record.

The maker's web address and e-mail are read and never written, so they stay as separate reads in readSettings with a comment giving the reason. Putting them into the list would make every save add them to the file and freeze today's defaults there. LastDir and LastPicturesDir take the caller's default folder, so the list has a parameter for it. Storing passes an empty one, which has no effect because both folder keys are always written and the default is consulted only for OnceSet keys.

SafetyStandard needs a branch of its own in both objects. An unknown number still becomes Iso13855 through standardFromNumber and value_or, and the writer still stores the enumerator's number. The integer read falls back to the number of the given default instead of a literal 0. Since Iso13855 is number 0, that is the same value.

LastMachineID and LastNote are currently set after the two ListView widths. In the shared list they come before them, directly after SignaturePicture. That does not reorder [Settings], because the widths belong to another section, and the two keys are still the last ones set in their own. The order of the sections in a new document also holds, since [Settings] is created by its first key, Language, before any width is stored. The widths and the positions keep their present code.

The tests worth having are about sameness. Storing into an empty document should give the key order of today, and a round trip in an English and a German locale should return every exchanged field. Each OnceSet key needs the default and a non-default value, with and without the key in the document. An out-of-range value, such as a release distance of "9000", should be written as "100" while the caller's record still holds "9000".

@@ -3,8 +3,9 @@
  * ProgramSettings and WindowSettings. readSettings fills both, putting defaults in for missing or
  * unusable values; storeSettings sets the matching keys in a document that may hold others.
  * writeSettings joins the steps of a save: it loads the current file, stores into that document
- * and replaces the file, so entries this code does not set are carried along. The position table
- * and the range helpers serve both directions, which must agree on section, key and locale.
+ * and replaces the file, so entries this code does not set are carried along. The position table,
+ * the list of [Settings] keys and the range checks serve both directions, which must agree on
+ * section, key and locale.
  */
 #include "ProgramSettings.h"
 #include "core/PathText.h"
@@ -16,6 +17,7 @@
 #include "settings/ProgramFiles.h"
 
 #include <system_error>
+#include <type_traits>
 
 namespace tarvik {
 namespace {
@@ -23,6 +25,10 @@
 constexpr std::string_view kPositions = "Windows Positions";
 constexpr std::string_view kSettings = "Settings";
 constexpr std::string_view kListView = "ListView";
+
+// When a save sets a key. OnceSet: if the value is not the default, or if the key is there already,
+// as its old value would come back at the next read.
+enum class Stored { Always, OnceSet };
 
 // One stored position: its keys and defaults.
 struct PositionKey {
@@ -43,6 +49,54 @@
     { &WindowSettings::safetyAdvisor, "SafetyAdvisorLeft", "SafetyAdvisorTop", { 200, 200 } },
 };
 
+// Sets a record's field from its key in [Settings]; a value that is missing or does not convert
+// gives the default.
+struct SettingsReader {
+    const IniDocument& ini;
+    const NumberLocale& locale;
+
+    template <typename Value, typename Default>
+    void operator()(std::string_view key, Value& field, Default defaultValue, Stored = Stored::Always) const
+    {
+        if constexpr (std::is_same_v<Value, bool>)
+            field = readIniBool(ini, kSettings, key, defaultValue);
+        else if constexpr (std::is_same_v<Value, int>)
+            field = readIniInteger(ini, kSettings, key, defaultValue);
+        else if constexpr (std::is_same_v<Value, double>)
+            field = readIniFloat(ini, kSettings, key, defaultValue, locale);
+        else if constexpr (std::is_same_v<Value, SafetyStandard>)
+            // An unknown number (a newer program's standard) reads as the default.
+            field = standardFromNumber(readIniInteger(ini, kSettings, key, static_cast<int>(defaultValue)))
+                        .value_or(defaultValue);
+        else
+            field = ini.readString(kSettings, key, defaultValue);
+    }
+};
+
+// The other direction: sets the key in [Settings] from the record's field.
+struct SettingsWriter {
+    IniDocument& ini;
+    const NumberLocale& locale;
+
+    template <typename Value, typename Default>
+    void operator()(std::string_view key, const Value& field, Default defaultValue, Stored when = Stored::Always) const
+    {
+        if (when == Stored::OnceSet && field == defaultValue && !ini.value(kSettings, key))
+            return;
+        if constexpr (std::is_same_v<Value, bool>)
+            writeIniBool(ini, kSettings, key, field);
+        else if constexpr (std::is_same_v<Value, int>)
+            writeIniInteger(ini, kSettings, key, field);
+        else if constexpr (std::is_same_v<Value, double>)
+            writeIniFloat(ini, kSettings, key, field, locale);
+        else if constexpr (std::is_same_v<Value, SafetyStandard>)
+            // The file holds the enumerator's number, so existing numbers must not be reassigned.
+            writeIniInteger(ini, kSettings, key, static_cast<int>(field));
+        else
+            ini.setValue(kSettings, key, field);
+    }
+};
+
 constexpr double kDefaultTrendPercent = 10;
 constexpr std::string_view kDefaultReleaseDistance = "100";
 
@@ -72,6 +126,47 @@
     return value && isInRange(Parameter::ReleaseDistance, *value) ? text : std::string(kDefaultReleaseDistance);
 }
 
+// Puts the defaults in for values outside their ranges. Reading applies it to what it has read,
+// storing to copies of the records.
+void replaceInvalidValues(ProgramSettings& settings, WindowSettings& windows, const NumberLocale& locale)
+{
+    windows.autoReleaseDistance = validReleaseDistance(windows.autoReleaseDistance, locale);
+    settings.trendWarningPercent = validTrendPercent(settings.trendWarningPercent);
+    settings.retestIntervalMonths
+        = integerInRange(settings.retestIntervalMonths, 0, kHighestRetestIntervalMonths, kDefaultRetestIntervalMonths);
+    settings.dueSoonDays = integerInRange(settings.dueSoonDays, 0, kHighestDueSoonDays, kDefaultDueSoonDays);
+}
+
+// The keys of [Settings] that are both read and saved, in the order a save sets them. A key added
+// here is restored and saved without further code; changing a name makes its value in existing
+// files read as the default.
+template <typename Exchange>
+void exchangeSettings(
+    const Exchange& exchange, ProgramSettings& settings, WindowSettings& windows, std::string_view defaultDirectory)
+{
+    exchange("Language", settings.language, "English");
+    exchange("SoundFile", settings.soundFile, "");
+    exchange("PlaySound", settings.soundEnabled, false);
+    exchange("ReportChartPage", settings.reportChartPage, false, Stored::OnceSet);
+    exchange("UserName", settings.userName, "");
+    exchange("CompanyName", settings.companyName, "");
+    exchange("DirectionChangeDetection", settings.directionChangeDetection, false);
+    exchange("SSSpeed", settings.standstillSpeed, 10.0);
+    exchange("LastDir", settings.lastDirectory, defaultDirectory);
+    exchange("LastPicturesDir", settings.lastPictureDirectory, defaultDirectory);
+    exchange("AutoReleaseDistance", windows.autoReleaseDistance, kDefaultReleaseDistance);
+    exchange("AutoReleaseByDistance", windows.autoReleaseByDistance, false);
+    exchange("AutoReleaseBySpeed", windows.autoReleaseBySpeed, false);
+    exchange("DriversFileName", settings.driversFileName, kDefaultDriversFileName);
+    exchange("SafetyStandard", settings.standard, SafetyStandard::Iso13855);
+    exchange("TrendWarningPercent", settings.trendWarningPercent, kDefaultTrendPercent);
+    exchange("RetestIntervalMonths", settings.retestIntervalMonths, kDefaultRetestIntervalMonths, Stored::OnceSet);
+    exchange("DueSoonDays", settings.dueSoonDays, kDefaultDueSoonDays, Stored::OnceSet);
+    exchange("SignaturePicture", settings.signaturePicture, "", Stored::OnceSet);
+    exchange("LastMachineID", windows.lastMachineId, "");
+    exchange("LastNote", windows.lastNote, "");
+}
+
 } // namespace
 
 std::string toAnsiCodePage(std::string_view text)
@@ -90,40 +185,16 @@
         position.top = readIniInteger(ini, kPositions, key.topKey, key.defaults.top);
     }
 
-    settings.language = ini.readString(kSettings, "Language", "English");
-    settings.soundFile = ini.readString(kSettings, "SoundFile", "");
-    settings.soundEnabled = readIniBool(ini, kSettings, "PlaySound", false);
-    settings.reportChartPage = readIniBool(ini, kSettings, "ReportChartPage", false);
-    settings.userName = toAnsiCodePage(ini.readString(kSettings, "UserName", ""));
-    settings.companyName = toAnsiCodePage(ini.readString(kSettings, "CompanyName", ""));
-    settings.directionChangeDetection = readIniBool(ini, kSettings, "DirectionChangeDetection", false);
-    settings.standstillSpeed = readIniFloat(ini, kSettings, "SSSpeed", 10, locale);
-    settings.lastDirectory = ini.readString(kSettings, "LastDir", defaultDirectory);
-    settings.lastPictureDirectory = ini.readString(kSettings, "LastPicturesDir", defaultDirectory);
-    windows.autoReleaseDistance
-        = validReleaseDistance(ini.readString(kSettings, "AutoReleaseDistance", kDefaultReleaseDistance), locale);
-    windows.autoReleaseByDistance = readIniBool(ini, kSettings, "AutoReleaseByDistance", false);
-    windows.autoReleaseBySpeed = readIniBool(ini, kSettings, "AutoReleaseBySpeed", false);
-    settings.driversFileName = ini.readString(kSettings, "DriversFileName", kDefaultDriversFileName);
+    exchangeSettings(SettingsReader { ini, locale }, settings, windows, defaultDirectory);
+    replaceInvalidValues(settings, windows, locale);
+    settings.userName = toAnsiCodePage(settings.userName);
+    settings.companyName = toAnsiCodePage(settings.companyName);
+    // Not in the shared list: a save never sets these two.
     settings.makerWebAddress = ini.readString(kSettings, "MakerWebAddress", kDefaultMakerWebAddress);
     settings.makerEmail = ini.readString(kSettings, "MakerEmail", kDefaultMakerEmail);
-    // An unknown number (a newer program's standard) reads as the default.
-    settings.standard
-        = standardFromNumber(readIniInteger(ini, kSettings, "SafetyStandard", 0)).value_or(SafetyStandard::Iso13855);
-    settings.trendWarningPercent
-        = validTrendPercent(readIniFloat(ini, kSettings, "TrendWarningPercent", kDefaultTrendPercent, locale));
-    settings.retestIntervalMonths
-        = integerInRange(readIniInteger(ini, kSettings, "RetestIntervalMonths", kDefaultRetestIntervalMonths), 0,
-            kHighestRetestIntervalMonths, kDefaultRetestIntervalMonths);
-    settings.dueSoonDays = integerInRange(readIniInteger(ini, kSettings, "DueSoonDays", kDefaultDueSoonDays), 0,
-        kHighestDueSoonDays, kDefaultDueSoonDays);
-    settings.signaturePicture = ini.readString(kSettings, "SignaturePicture", "");
 
     windows.numberColumnWidth = readIniInteger(ini, kListView, "NumberColumnWidth", 50);
     windows.timeColumnWidth = readIniInteger(ini, kListView, "TimeColumnWidth", 140);
-
-    windows.lastMachineId = ini.readString(kSettings, "LastMachineID", "");
-    windows.lastNote = ini.readString(kSettings, "LastNote", "");
 }
 
 void readSettings(const std::filesystem::path& settingsFile, const NumberLocale& locale, ProgramSettings& settings,
@@ -134,9 +205,9 @@
     readSettings(iniDocumentOrEmpty(loadIniFile(settingsFile)), locale, settings, windows, defaultDirectory);
 }
 
-// Changes the document only; the caller saves it. Keys are set one by one, so entries not named
-// here are left alone. The records are const, so a value corrected for the file is not corrected
-// in memory.
+// Changes the document only; the caller saves it. Keys are set one by one, so entries this code
+// does not name are left alone. Values are corrected in copies of the records, so the caller's
+// records stay as they are.
 void storeSettings(
     IniDocument& ini, const NumberLocale& locale, const ProgramSettings& settings, const WindowSettings& windows)
 {
@@ -146,48 +217,16 @@
         writeIniInteger(ini, kPositions, key.topKey, position.top);
     }
 
-    ini.setValue(kSettings, "Language", settings.language);
-    ini.setValue(kSettings, "SoundFile", settings.soundFile);
-    writeIniBool(ini, kSettings, "PlaySound", settings.soundEnabled);
-    // Written when on, or when the key is already there. A file without the key stays without it
-    // while the option is off, which reads as false anyway; with "1" in the file, switching off
-    // must write "0" or the next read would turn it on again.
-    if (settings.reportChartPage || ini.value(kSettings, "ReportChartPage"))
-        writeIniBool(ini, kSettings, "ReportChartPage", settings.reportChartPage);
-    ini.setValue(kSettings, "UserName", settings.userName);
-    ini.setValue(kSettings, "CompanyName", settings.companyName);
-    writeIniBool(ini, kSettings, "DirectionChangeDetection", settings.directionChangeDetection);
-    writeIniFloat(ini, kSettings, "SSSpeed", settings.standstillSpeed, locale);
-    ini.setValue(kSettings, "LastDir", settings.lastDirectory);
-    ini.setValue(kSettings, "LastPicturesDir", settings.lastPictureDirectory);
-    ini.setValue(kSettings, "AutoReleaseDistance", validReleaseDistance(windows.autoReleaseDistance, locale));
-    writeIniBool(ini, kSettings, "AutoReleaseByDistance", windows.autoReleaseByDistance);
-    writeIniBool(ini, kSettings, "AutoReleaseBySpeed", windows.autoReleaseBySpeed);
-    ini.setValue(kSettings, "DriversFileName", settings.driversFileName);
-    // The enumerator's number is what the file holds, turned back by standardFromNumber, so
-    // existing numbers must not be reassigned.
-    writeIniInteger(ini, kSettings, "SafetyStandard", static_cast<int>(settings.standard));
-    writeIniFloat(ini, kSettings, "TrendWarningPercent", validTrendPercent(settings.trendWarningPercent), locale);
-    const int interval
-        = integerInRange(settings.retestIntervalMonths, 0, kHighestRetestIntervalMonths, kDefaultRetestIntervalMonths);
-    // Compared after the range check, so an invalid interval counts as the default and adds no
-    // key. An existing key is overwritten even with the default, or its old value would come back
-    // at the next read.
-    if (interval != kDefaultRetestIntervalMonths || ini.value(kSettings, "RetestIntervalMonths"))
-        writeIniInteger(ini, kSettings, "RetestIntervalMonths", interval);
-    const int dueSoon = integerInRange(settings.dueSoonDays, 0, kHighestDueSoonDays, kDefaultDueSoonDays);
-    if (dueSoon != kDefaultDueSoonDays || ini.value(kSettings, "DueSoonDays"))
-        writeIniInteger(ini, kSettings, "DueSoonDays", dueSoon);
-    // An empty path is written over an existing entry, so that a removed signature picture stays
-    // removed.
-    if (!settings.signaturePicture.empty() || ini.value(kSettings, "SignaturePicture"))
-        ini.setValue(kSettings, "SignaturePicture", settings.signaturePicture);
+    // Corrected before the exchange, so an invalid value counts as the default and adds no key
+    // that is stored only once set.
+    ProgramSettings validSettings = settings;
+    WindowSettings validWindows = windows;
+    replaceInvalidValues(validSettings, validWindows, locale);
+    // No default folder is needed: both folder keys are always set.
+    exchangeSettings(SettingsWriter { ini, locale }, validSettings, validWindows, {});
 
     writeIniInteger(ini, kListView, "NumberColumnWidth", windows.numberColumnWidth);
     writeIniInteger(ini, kListView, "TimeColumnWidth", windows.timeColumnWidth);
-
-    ini.setValue(kSettings, "LastMachineID", windows.lastMachineId);
-    ini.setValue(kSettings, "LastNote", windows.lastNote);
 }
 
 FileResult<SettingsWrite> writeSettings(const std::filesystem::path& executable,
